When someone has scrolled back to read history and the terminal's width changes, the wrapped lines are laid out again, but the scroll value keeps its old number of rows. The view then shows different text from what the reader was looking at, often a long way off.

A view that is scrolled back should keep its place in the text when the width changes: its first row should hold the text that was there before, or the oldest remaining line if the ring has dropped that text. A view of the live screen should stay live. A change of height keeps its present rule.

`Rewrap` takes the whole ring, joins each run of lines the terminal wrapped, cuts the joined cells at the new width and puts the result back. While doing so it follows two places through the change: the cursor, by ring line and column, and the top row of the live screen, by ring line. It does not follow the third place a user cares about, the top row of a view that is scrolled back.

The scroll value is a count of rows relative to the live screen: 0 is live, and -k is k rows back. That count only means the same text as long as the rows between the view and the live screen stay the same rows. A change of width breaks exactly this assumption, because one long line may take two rows before and three after. `Rewrap` leaves `scrollValue_` alone, so the old number is applied to a new layout.

An example shows the size of the error. I take 80 columns, `lastRow_` of 23, and 100 lines of 150 characters, each ended by a line feed, with the cursor on the empty row after them. Each line takes two rows, so counting text rows from 0 the cursor is on row 200 and the live screen starts at row 177. A scroll value of -77 puts row 100, the start of line 50, at the top of the view.

After narrowing to 50 columns each line takes three rows. The cursor is on row 300, `bottom` is 300 and the live screen starts at row 277. With the value still at -77 the view starts at row 200, which is the last third of line 66. The reader has been moved sixteen lines forward. With the view followed, line 50 is found at row 150, and 150 minus 277 gives -127, so line 50 is on top again.

Widening goes wrong in the other direction. At 160 columns each line takes one row, the live top was in line 88, and `bottom` becomes 88 plus 23, or 111, so the live screen starts at row 88. The unchanged -77 shows line 11 at the top, while the right value is 50 minus 88, which is -38.

The mechanism for the fix is already present in `Rewrap`. The top row of the live screen is found either when a line moves over whole, through `topIndex = laid.size()`, or through `topOffset` and `pieceOf` when its run is cut. The first row of the view needs the same treatment, starting from `ViewLine(0)`. Scaling the scroll value by the ratio of the widths would be shorter, but it is wrong as soon as lines have different lengths, and most lines that fit do not change their row count at all.

Adding a third pair of an index and an optional offset next to the existing ones would work, but the loop would then repeat the same two checks for one more variable in each place. I prefer a small local class, `TrackedCell`, that holds the ring line, the column, the offset in the current run and the final place. Its `MoveOver`, `Join` and `Cut` correspond to the three moments at which `Rewrap` learns something about a line. It lives in the anonymous namespace, so no declaration elsewhere has to change.

The arithmetic of `pieceOf` moves into `Cut` as it is, including the rule that an offset past the last piece's row counts on over rows that do not exist yet. The cursor still needs that rule, since it can stand beyond the text, and `pieces` is still raised so that the cursor's row exists. `Cut` reports whether the cell belongs to the run, which replaces the test on `cursorOffset`. For the cursor and the live top row the results are the same as now.

I anchor the first row of the view rather than its last. Reading starts at the top, and the live screen is already placed by its top row. I follow the first cell of the row, so if that cell ends up in the middle of a wider row, that row becomes the top one. Repeated resizing can therefore move the view up within one long line, but never past the start of that line, because the tracked cell always stays inside its own run.

The value 0 needs its own rule. When the screen narrows, `bottom` can be greater than the live top's laid index plus `lastRow_`, because the text needs more rows than the screen has. A live view followed by its first row would then turn into a view scrolled back, and new output would appear out of sight. So the scroll value is only recomputed when it is below 0, and a live view stays live.

The new value also has bounds. The view's first row never lies after the live top row in the ring, so its laid index is not greater either, and the difference does not come out above 0. If both fall into the same laid row and `bottom` adds nothing, the result is 0, which is correct because the view then is the live screen. At the other end, narrowing can produce more lines than the ring has slots, and `dropped` lets the oldest go. If the view's line is among them, clamping to `ScrollMinimum()` puts the view on the oldest line left.

I do this before `listener_.Rewrapped()`, so a listener that looks at the scroll value there already gets one that fits the new layout. I add no separate `kScroll` notification: a new size is probably announced as `kGeometry`, which also covers the scroll range, and a notification from inside `Rewrap` would reach observers before the new width is stored. Whether the scroll bar rereads its value on `kGeometry` still has to be checked.

`SetSize` calls `Rewrap` before it deals with the height, so the new value is computed for the old number of rows. The height step then acts on it just as it does when the height changes alone. I keep that rule and say so in a comment at the call, because a window dragged at its corner changes both sizes in one call.

A test should fill the history with numbered lines longer than a row, scroll back, change only the width and compare the text of `ViewLine(0)` before and after, once narrower and once wider. It should also check that a live view still reports 0 after narrowing, that lines which all fit leave the scroll value unchanged, and that a view on text the ring drops ends at `ScrollMinimum()`. The cursor's row and column after a rewrap deserve a check as well, since their calculation moves into `TrackedCell`.

@@ -14,6 +14,54 @@
 
 constexpr Cell kBlank{U' ', Style{0, 0, 0}};
 constexpr Cell kNeverWritten{};
+
+// A cell that a change of width has to find again among the lines it lays out anew. A line that
+// fits moves over whole; the lines of a wrapped run are joined first and then cut into pieces.
+class TrackedCell {
+public:
+    TrackedCell(std::int32_t ringLine, std::int32_t column)
+        : ringLine_(ringLine), column_(static_cast<std::size_t>(column)) {}
+
+    // Once its line is laid: the laid line that holds the cell, and the cell's column there.
+    std::size_t Index() const { return index_; }
+    std::size_t Column() const { return column_; }
+
+    // Ring line `ringLine` moves over as it is and becomes laid line `index`.
+    void MoveOver(std::int32_t ringLine, std::size_t index) {
+        if (ringLine == ringLine_) {
+            index_ = index;
+        }
+    }
+
+    // Ring line `ringLine` joins the current run, its first cell at offset `start` of the run.
+    void Join(std::int32_t ringLine, std::size_t start) {
+        if (ringLine == ringLine_) {
+            offset_ = start + column_;
+        }
+    }
+
+    // The current run is cut into pieces of up to `width` cells, which begin at the offsets
+    // `starts`; the first piece becomes laid line `index`. False when the cell is not in the run.
+    bool Cut(const std::vector<std::size_t>& starts, std::size_t width, std::size_t index) {
+        if (!offset_) {
+            return false;
+        }
+        const auto next = std::upper_bound(starts.begin(), starts.end(), *offset_);
+        const std::size_t piece = static_cast<std::size_t>(next - starts.begin()) - 1;
+        // Past the last piece's row the offset counts on over rows that are not there yet.
+        const std::size_t past = *offset_ - starts[piece];
+        index_ = index + piece + past / width;
+        column_ = past % width;
+        offset_.reset();
+        return true;
+    }
+
+private:
+    std::int32_t ringLine_;
+    std::size_t column_;
+    std::size_t index_ = 0;
+    std::optional<std::size_t> offset_;  // in the current run, from Join to Cut
+};
 
 void AppendColor(std::string& out, std::uint32_t color) {
     char buf[8];
@@ -412,6 +460,8 @@
     lastRow = std::clamp(lastRow, kMinLastRow, kMaxLastRow);
     wrappedLine_ = -1;
     if (lastColumn != lastColumn_) {
+        // Still at the old height: the new one, below, then moves a view scrolled back as a
+        // change of height alone does.
         Rewrap(lastColumn + 1);
     }
     std::int32_t pulled = lastRow - lastRow_;
@@ -447,23 +497,23 @@
     const auto oldWidth = static_cast<std::size_t>(Columns());
     const auto width = static_cast<std::size_t>(columns);
     const std::int32_t cursorLine = LiveLine(cursorRow_);
-    const std::int32_t topLine = LiveLine(0);
+    // What is found again among the laid lines: the cursor, and the first cell of the top row of
+    // the live screen and of the view.
+    TrackedCell cursor(cursorLine, cursorColumn_);
+    TrackedCell top(LiveLine(0), 0);
+    TrackedCell view(ViewLine(0), 0);
     std::vector<ScreenLine> laid;
-    std::size_t topIndex = 0;
     laid.reserve(ring_.size() + ring_.size() / 4);
-    std::size_t cursorIndex = 0;
-    std::size_t cursorColumn = 0;
     std::vector<Cell> joined;
     std::vector<std::pair<std::size_t, std::u32string>> joinedMarks;
     std::vector<std::size_t> starts;
     for (std::int32_t age = 0; age < ringLines_;) {
-        ScreenLine& first = ring_[static_cast<std::size_t>(Wrap(bottom_ + 1 + age))];
-        const bool isCursorLine = Wrap(bottom_ + 1 + age) == cursorLine;
-        if (!first.wrapped && !isCursorLine && first.Size() <= columns) {
+        const std::int32_t firstLine = Wrap(bottom_ + 1 + age);
+        ScreenLine& first = ring_[static_cast<std::size_t>(firstLine)];
+        if (!first.wrapped && firstLine != cursorLine && first.Size() <= columns) {
             // A line of its own that fits (most of the history): it moves over as it is.
-            if (Wrap(bottom_ + 1 + age) == topLine) {
-                topIndex = laid.size();
-            }
+            top.MoveOver(firstLine, laid.size());
+            view.MoveOver(firstLine, laid.size());
             laid.push_back(std::move(first));
             ++age;
             continue;
@@ -472,8 +522,6 @@
         joined.clear();
         joinedMarks.clear();
         bool tail = false;
-        std::optional<std::size_t> cursorOffset;
-        std::optional<std::size_t> topOffset;
         bool more = true;
         while (more) {
             const std::int32_t ringLine = Wrap(bottom_ + 1 + age);
@@ -481,12 +529,9 @@
             const std::vector<Cell> cells = line.ToCells();
             ++age;
             more = line.wrapped && age < ringLines_;
-            if (ringLine == cursorLine) {
-                cursorOffset = joined.size() + static_cast<std::size_t>(cursorColumn_);
-            }
-            if (ringLine == topLine) {
-                topOffset = joined.size();
-            }
+            cursor.Join(ringLine, joined.size());
+            top.Join(ringLine, joined.size());
+            view.Join(ringLine, joined.size());
             if (line.HasMarks()) {
                 for (std::int32_t c = 0; c < line.Size(); ++c) {
                     if (const std::u32string_view marks = line.MarksAt(c); !marks.empty()) {
@@ -526,23 +571,13 @@
             }
             from = to;
         }
-        const auto pieceOf = [&](std::size_t offset) {
-            const auto it = std::upper_bound(starts.begin(), starts.end(), offset);
-            const std::size_t k = static_cast<std::size_t>(it - starts.begin()) - 1;
-            // Past the last piece's row the offset counts on over rows that are not there yet.
-            const std::size_t beyond = (offset - starts[k]) / width;
-            return std::pair{k + beyond, (offset - starts[k]) % width};
-        };
         std::size_t pieces = starts.size();
-        if (cursorOffset) {
-            const auto [piece, column] = pieceOf(*cursorOffset);
-            pieces = std::max(pieces, piece + 1);
-            cursorIndex = laid.size() + piece;
-            cursorColumn = column;
-        }
-        if (topOffset) {
-            topIndex = laid.size() + pieceOf(*topOffset).first;
-        }
+        if (cursor.Cut(starts, width, laid.size())) {
+            // The cursor's row is laid even where the text ends before it.
+            pieces = std::max(pieces, cursor.Index() - laid.size() + 1);
+        }
+        top.Cut(starts, width, laid.size());
+        view.Cut(starts, width, laid.size());
         std::size_t nextMark = 0;
         for (std::size_t i = 0; i < pieces; ++i) {
             ScreenLine piece;
@@ -562,11 +597,11 @@
     }
     // The top row keeps its text where it can: the live screen runs from it down, over the
     // cursor and whatever was written below; empty lines after the cursor give way first.
-    while (laid.size() - 1 > cursorIndex && laid.back().Size() == 0) {
+    while (laid.size() - 1 > cursor.Index() && laid.back().Size() == 0) {
         laid.pop_back();
     }
     const std::size_t bottom =
-        std::max(topIndex + static_cast<std::size_t>(lastRow_), laid.size() - 1);
+        std::max(top.Index() + static_cast<std::size_t>(lastRow_), laid.size() - 1);
     while (laid.size() <= bottom) {
         laid.emplace_back().blankTail = true;
     }
@@ -579,10 +614,18 @@
         ring_[i] = i < firstSlot ? ScreenLine{} : std::move(laid[dropped + i - firstSlot]);
     }
     bottom_ = ringLines_ - 1;
-    const std::size_t fromBottom = bottom - cursorIndex;
+    const std::size_t fromBottom = bottom - cursor.Index();
     cursorRow_ = static_cast<std::int32_t>(
         std::max<std::int64_t>(0, lastRow_ - static_cast<std::int64_t>(fromBottom)));
-    cursorColumn_ = static_cast<std::int32_t>(cursorColumn);
+    cursorColumn_ = static_cast<std::int32_t>(cursor.Column());
+    if (scrollValue_ < 0) {
+        // A view scrolled back stays on its text: it starts at the line that took the first cell
+        // of its top row, or at the oldest line left when the ring let that one go. A view of
+        // the live screen stays live, even where the text now takes more rows.
+        const std::int64_t liveTop = static_cast<std::int64_t>(bottom) - lastRow_;
+        scrollValue_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+            static_cast<std::int64_t>(view.Index()) - liveTop, ScrollMinimum(), 0));
+    }
     listener_.Rewrapped();
 }
 
